In optical mode the simulated device can miss a sign-on. If more than 60 characters without a newline come in ahead of "/?!\r\n", for example request frames from an earlier data session or a run of NUL bytes, the sign-on gets no answer and a host has to send it twice. Sign-on and option select should be recognised at 300 baud however much came before them. Bytes received at any other speed should no longer count toward either message or show up in its log entry, even when the newline itself arrives at 300 baud. Clean exchanges stay as they are.

lineByte masks each byte to seven bits and appends it to line_ until a newline arrives. It appends only while line_ holds fewer than 64 characters, so an overlong line keeps its beginning and loses its end. The recognition that follows does the opposite: the ends lambda and the option select condition both look only at the last characters of the line. The part that gets thrown away is therefore exactly the part the checks need.

This matters because line_ does not hold text alone. As the comment at the top of the file says, in optical mode each byte goes to lineByte first and then to frameByte, so the bytes of request frames are collected as text too. The 300 baud check comes only after a newline has ended the line, so it does not stop bytes at data speed from filling line_. Unless a frame happens to contain a byte that masks to 0x0A, nothing clears line_ between requests.

Suppose a session at 9600 baud leaves a 70-byte request behind, with no byte that masks to a newline. line_ then holds its first 64 characters. The host goes back to 300 baud and sends "/?!\r\n". The first four characters are discarded because line_ is full, and the newline produces a line of 64 frame characters plus '\n'. That does not end in the sign-on, so nothing is answered. The same newline clears line_, which is why a second sign-on would work. A simulator that loses the first sign-on of a second session makes the host's retry look necessary when it is not.

The boundary can be read from the code. The sign-on has four characters before its newline, so up to 60 preceding characters still fit into 64, while with 61 the carriage return is lost. The option select has five characters before its newline, so its limit is 59. Frames are not needed to reach this: 66 NUL bytes sent at 300 baud to wake a device, followed by the sign-on, fail in the same way.

The core of the fix is to keep the end of the line instead of its beginning. A small helper appends the character and then erases whatever exceeds the limit from the front. With 66 NULs and the sign-on, line_ ends up as 60 NULs and "/?!\r", and the newline completes a line of 65 characters that ends in the sign-on. I keep 64 as the limit, so memory stays bounded, and a line that fits today is collected and logged with the same bytes. Erasing from the front of a string this short costs next to nothing at serial speeds.

Raising the limit is the obvious alternative, but it only moves the failure to a longer session. Clearing line_ whenever a frame is complete would help with whole frames, but not with truncated ones or NUL bytes, and it would tie the text side to the framing side. Keeping the tail covers all of these, because the recognition never needs more than the last six characters.

The second half concerns speed. Today only the newline has to arrive at 300 baud. If "/?!" comes in at 9600 and "\r\n" at 300, the line is accepted as a sign-on, although a device listening at 300 baud could not have read its first half. The log entry has a similar flaw: when a short frame at 9600 precedes a proper sign-on, the entry noted as "sign-on" begins with the frame's characters. I therefore want to check the speed on every byte, before anything is collected. A byte at another speed clears line_ and goes no further in lineByte. In the split example line_ is empty when "\r\n" arrives, so the line is just "\r\n" and gets no answer.

That rule alone would cure the 9600 baud session, but not NUL bytes at 300 baud, nor a session in which 300 baud is the agreed data speed, which the digit '0' selects. Conversely, keeping the tail alone would still accept a message received at two speeds. The two rules cover different cases, so I want both. A sign-on sent entirely at 9600 baud still gets no answer, as the model test requires.

Since most of lineByte changes anyway, I also want to take the recognition of the option select out of it. The condition counts back from the end of the line with three separate offsets, and the speed table sits inside the branch. A function that looks at the last six characters and returns the speed, or nothing, puts the format and its table in one place. The digit handling must stay exactly as it is: the low four bits, clamped to 9, so '5' gives 9600 and ':' still gives 115200. The sign-on can use ends_with directly. The file already takes std::span parameters, so it is built as C++20, and the lambda is no longer needed.

All of this has to live in the source file, since the header declares the members and need not change. The existing line_ is enough, because a byte at the wrong speed simply empties it and no earlier speed has to be remembered. Constants and helpers go into an unnamed namespace, and the comment at the top of the file has to describe the new collecting rule. The sign-on is still tested before the option select, and both replies stay as they are.

One case becomes slightly easier to hit. If 300 baud is also the data speed, a request that carries "/?!\r\n" deep in its data can now be taken for a sign-on, where the full buffer hid it before. Within the first 64 characters this is already possible today. Ignoring sign-ons inside an open frame would avoid it, but then a truncated frame could block the next sign-on, which is worse.

Tests should pin down the sign-on after 60, 61 and several hundred characters at 300 baud, and the option select after 59 and 60. A full session followed by a long request at 9600 and a single sign-on at 300 should return the identification line the first time, with only the five sign-on bytes in the log entry. A sign-on split between 9600 and 300 baud should return nothing, and a complete one straight after it should be answered.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes a stream line delivers into device replies. feed gives each byte first to
  * lineByte, in optical mode only, and then to frameByte, so one byte can count toward a text line
- * and a frame alike. lineByte collects 7-bit text lines and, only at 300 baud, answers the sign-on
+ * and a frame alike. lineByte collects 7-bit text lines from the bytes that arrive at 300 baud: it
+ * keeps the end of a long line and starts over after a byte at another speed. It answers the sign-on
  * with the identification line and the option select with an ACK, setting dataBaud_ on the way.
  * frameByte cuts DLE SOH … DLE ETX plus two trailing bytes out of the stream and passes the whole
  * frame to answerOnLine, unless dataBaud_ says frames are not accepted at this speed.
@@ -11,10 +12,50 @@
 #include "devicemodel.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace parvault::devsim {
 
 using namespace wire;
+
+namespace {
+
+// Sign-on and option select are only understood at the opening 300 baud.
+constexpr int kOpeningBaud = 300;
+
+// How much of an unfinished line is kept. Both messages are recognised by the last characters of
+// the line, so the oldest characters are the ones to go.
+constexpr size_t kLineTail = 64;
+
+// The end of a sign-on line.
+constexpr std::string_view kSignOn = "/?!\r\n";
+// An option select is ACK, '0', the speed digit, '3', CR, LF.
+constexpr size_t kOptionLength = 6;
+
+// The data speeds an option select can ask for, by its digit.
+constexpr int kOptionSpeeds[10] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// Adds a character to an unfinished line and drops the oldest ones past kLineTail.
+void appendToTail(std::string& line, char c) {
+    line += c;
+    if (line.size() > kLineTail)
+        line.erase(0, line.size() - kLineTail);
+}
+
+// The speed asked for by the option select that ends the line; nothing if the line ends otherwise.
+std::optional<int> optionSpeed(std::string_view line) {
+    if (line.size() < kOptionLength)
+        return std::nullopt;
+    const std::string_view option = line.substr(line.size() - kOptionLength);
+    if (option[0] != static_cast<char>(kAck) || option[1] != '0' || !option.ends_with("3\r\n"))
+        return std::nullopt;
+    // The digit's low four bits index the speeds, clamped to 9: '5' gives 9600, '9' gives 115200,
+    // and ':' (10) also gives 115200.
+    return kOptionSpeeds[std::min(option[2] & 0x0F, 9)];
+}
+
+} // namespace
 
 StreamDevice::StreamDevice(DeviceModel& model, Optical optical, std::vector<DeviceModel*> neighbours)
     : model_(model), optical_(optical), dataBaud_(optical.enabled ? -1 : 0) {
@@ -43,36 +84,30 @@
 }
 
 void StreamDevice::lineByte(uint8_t raw, int lineBaud, std::vector<Reply>& out) {
+    // A byte at another speed is no part of a text line, and it cuts off whatever came before it:
+    // a message has to arrive at the opening speed as a whole.
+    if (lineBaud != kOpeningBaud) {
+        line_.clear();
+        return;
+    }
     const char c = static_cast<char>(raw & 0x7F);
     if (c != '\n') {
-        // Overlong lines keep only their first 64 characters, but the newline still ends the line
-        // and gets checked.
-        if (line_.size() < 64)
-            line_ += c;
+        // Frames and wake-up bytes may fill the line before a message, so its end is what is kept.
+        appendToTail(line_, c);
         return;
     }
     const std::string line = line_ + c;
     line_.clear();
-    // Sign-on and option select are only understood at the opening 300 baud.
-    if (lineBaud != 300)
-        return;
-    const auto ends = [&](const std::string& tail) {
-        return line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
-    };
-    if (ends("/?!\r\n")) {
+    // A line that ends in neither message is dropped without an answer.
+    if (line.ends_with(kSignOn)) {
         model_.logIncoming("pty", Bytes(line.begin(), line.end()), "sign-on");
         // A sign-on sets dataBaud_ back to -1, so frames are refused again until the next option
         // select.
         dataBaud_ = -1;
         out.push_back(Reply{identLine(), 0, 1});
-    } else if (line.size() >= 6 && line[line.size() - 6] == '\x06' && line[line.size() - 5] == '0' &&
-               ends("3\r\n")) {
+    } else if (const auto speed = optionSpeed(line)) {
         model_.logIncoming("pty", Bytes(line.begin(), line.end()), "option select");
-        static const int speeds[10] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
-        // The digit's low four bits index speeds, clamped to 9: '5' gives 9600, '9' gives 115200,
-        // and ':' (10) also gives 115200.
-        const int z = std::min(line[line.size() - 4] & 0x0F, 9);
-        dataBaud_ = speeds[z];
+        dataBaud_ = *speed;
         out.push_back(Reply{{EvenParity(kAck)}, 0, 1});
     }
 }
